The drawables benchmark claims that only some streets of its busy tile have repeated points, but every street has them. Most streets should be clean and a minority should keep repeats, so that the decode figures reflect a mixed tile. The reported packet size may shrink.

The opening comment promises a tile of streets, some with repeated points. What decides this is `polyline`, which doubles the point at every `i` with `i % 5 == 2`, whatever the seed. The street loop asks for 8 points each time, so `i` = 2 and `i` = 7 are doubled in all 200 streets. No clean street ever reaches the decoder. If the decoder treats repeated points specially, which is probably why they are in the workload, the benchmark measures only that case for streets.

The choice has to be made per street, so I let the caller of `polyline` say whether points are repeated. Deriving it from `seed` inside the function would be shorter, but it would also change the lines of any other caller that passes a seed. A parameter defaulting to true keeps two-argument calls as they are. The street loop then asks for repeats when `i % 4 == 0`, which gives 50 streets with repeats and 150 without. Since `texId` is `i % 3`, and 3 and 4 share no factor, the streets with repeats still cover all three texture ids.

Take street 1. Today it gets 10 points, with x = 0.3009 and x = 0.3014 each appearing twice. With the new condition it gets exactly 8 distinct points, from x = 0.3007 to x = 0.3014. Street 0 has 10 points today and keeps 10. The streets still join end to end, because skipping a repeat does not move the last point: street 1 ends at `t` = 0.0014, where street 2 starts.

The number of streets stays at 200, but 150 of them lose two points. At 24 bytes a point, the flat packet shrinks by 7200 bytes, and the wrapped one probably shrinks too. Timings from before and after are therefore not comparable, and a stored baseline would have to be taken again. The opening comment should give the real proportion, and the comment on `polyline` has to say that the doubling is now conditional. If a test is wanted, it should pin 10 points for street 0, 8 for street 1, and an unchanged 24 for a two-argument call with `n` = 20.

@@ -1,5 +1,5 @@
 // Drawables packets decoded per second, as the fetcher's worker decodes them:
-// a busy map tile of streets (some with repeated points), sites with and
+// a busy map tile of streets (one in four with repeated points), sites with and
 // without links (the latter get a web-search link), polylines, areas and
 // landmarks, flat and zlib-wrapped, written by the tests' packet writer.
 #include "common/base/TaggedMemory.h"
@@ -44,16 +44,17 @@
     return out;
 }
 
-// Returns more than n points once n reaches 3, since i = 2, 7, 12 and so on are doubled: n = 8
-// gives 10 points, n = 20 gives 24. With n = 8, the last point of one seed is the first of the
-// next, as 7 * seed + 7 = 7 * (seed + 1), so streets join end to end.
-std::vector<dw::Point> polyline(int n, int seed)
+// Returns exactly n distinct points without repeats. With them it returns more than n once n
+// reaches 3, since i = 2, 7, 12 and so on are doubled: n = 8 gives 10 points, n = 20 gives 24.
+// With n = 8, the last point of one seed is the first of the next, as 7 * seed + 7 =
+// 7 * (seed + 1), so streets join end to end, repeats or not.
+std::vector<dw::Point> polyline(int n, int seed, bool withRepeats = true)
 {
     std::vector<dw::Point> points;
     for (int i = 0; i < n; ++i) {
         const double t = 0.0001 * (seed * 7 + i);
         points.push_back({ 0.3 + t, 0.2 + 0.5 * t, 0.0 });
-        if (i % 5 == 2)
+        if (withRepeats && i % 5 == 2)
             points.push_back(points.back()); // a repeated point, as packers leave them
     }
     return points;
@@ -66,7 +67,9 @@
     for (int i = 0; i < 200; ++i) {
         dw::Element e;
         e.name = "Street " + std::to_string(i);
-        e.points = polyline(8, i);
+        // One street in four repeats points; the other 150 of the 200 are clean lines of 8 points.
+        // As 4 and 3 share no factor, the streets with repeats still use every texture id.
+        e.points = polyline(8, i, i % 4 == 0);
         e.texId = i % 3;
         groups[0].elements.push_back(e);
     }
